The configuration check tests cover broken files thinly. Only an undefined release message is tried. No case has two errors in one file, and no case has a media, power or command action that cannot be read. The promise that the check neither waits for the target window nor touches the serial port is asserted in full only for a good file. The INI variants are also cut with hand-counted lengths, which go wrong quietly when the sample text changes. Please cover these broken files, hold every test to the promise, and make the variants safe to maintain.

The configuration check has two outcomes, a printed report or an end at the first error, and the tests are uneven between them. `StopsAtTheFirstError` is the test of the second outcome. It breaks `kGood` in a single way, by turning `ReleaseID=NextUp` into `ReleaseID=Nope`, and expects the message box text, the status 1 and an empty output. That is a sound test, but its file holds one fault, so the word "first" in its name is not really exercised.

The loader has more ways to fail than that. `LoadPcActions` documents three: an unknown media value, an unknown power value, and a command with an unclosed quote. All three are declared to be configuration errors. The check exists so that somebody can find such mistakes at the desk, so these tests are the natural place to confirm that it stops on them and does not print a table that looks healthy.

The promise about side effects is the second gap. `PrintsTheDefinitionsAndSettings` ends by asserting that `OpenCount()` is 0 and `IsConfigured()` is false, but it does so for a good file. Waiting is only inferred there, from a find count. The simulated window system also keeps `WaitCount()`, which counts the waits themselves, and that is the direct thing to assert.

I put those three assertions into a `TearDown` of the test class. The promise holds whatever the file contains, so it belongs to the fixture and not to one example. Each test then verifies it after its last run, including the tests where the program ends through the `ProgramEnded` exception. The counters live in `sim_`, which survives a `form_.reset()`, so a test that checks several files has all its runs covered by the one look at the end. The two serial assertions in the first test become redundant and move there, so that test still fails if the port is opened or configured.

For this, `ConfigCheckTest` has to become a real class derived from `KelvaneFixture`, because at present it is only an alias. I prefer that to widening `KelvaneFixture`. That fixture is shared support code with an `OpenPort` of its own, so a rule against opening the port would be wrong there.

The broken cases share a routine: write the file, make a new form, run the check inside `EndsWith`, then look at the status, the output and the number of message boxes. I collect that in `ErrorOf`, which returns the text of the box. It passes a separate stream for the hints. `CheckConfiguration` writes its advice on mending an error to `out` when no hint stream is given, so an empty `out` would otherwise depend on whether a particular error has such advice. With the streams apart, the assertion says exactly that no part of the report was printed. `StopsAtTheFirstError` keeps its direct call with no hint stream, so that form of the call stays tested as well.

`ErrorOf` resets `lastExitStatus_` to -1 before each run and counts the boxes relative to those already shown. Both matter once a test calls it more than once. A stale status of 1 would let the status assertion pass for a run that did not end, which only `EndsWith` would then report, and an absolute count of one box would fail on the second file for no good reason.

For two errors in one file I use `ReleaseID=Nope` in the section of `Next` and `Power=Nope` in the section of `Reboot`. Loading follows the order of `[IBusIdsDefine]`, where `Next` has the value 1 and `Reboot` the value 3, so the release error must come first. The expected box is the exact text that `StopsAtTheFirstError` already expects, and `ErrorOf` demands that it is the only one. The same test then runs the file with just the power fault and expects a different box. Without that second step, the case would pass even if `Power=Nope` were harmless.

For the actions on the PC I append one line to `kHintsOnly`. That text ends with `[ID:Reboot]`, so the line lands in that section. `Media=Nope` must end the check, while `Media=Pause` in the same place must return 0. The power and command cases are paired in the same way, with the command differing only in its closing quote. The pairing shows that the value is at fault and not the key or its position.

I do not assert the full text of those three messages, because the interfaces do not state the wording. What they do state is that a configuration error's message is followed directly by the path of the INI file. Checking that the box ends with `iniPath_` therefore rests on a documented rule, and the wording stays free to improve.

The last weakness is in how the variants are made. The tests call `replace` with a `find` and a literal length: 6 for `Next=1`, 23 for `AppForceForeground=Next`, 16 for `ReleaseID=NextUp`. These numbers are correct today, but nothing ties them to the text beside them. Suppose the sample's release name becomes `NextUpper` and the searched text is updated but the 16 is not. The result is then `ReleaseID=Nopeper`, and the test fails over a name that nobody wrote.

The insertions in `ShowsTheActionsOnThePc` are worse. They add 16 or 11 to the result of `find`. If `[IBusIdsDefine]` were not found, `npos` plus 16 would wrap around to 15, and `Phone=4` would be inserted inside the word `ComPort` near the top of the file, with no complaint from the string class. A small function, `With`, takes the text to find and its replacement, derives the length itself, and records a failure that names the missing text. For the present sample it gives the same strings as before: `Next=1` still becomes the Latin-1 name with `=1`, and `Phone=4` still comes directly after the `[IBusIdsDefine]` header.

I considered going further and wrapping the searches of the printed tables in a helper too. That would touch nearly every assertion in the tests for little gain, since those searches already show the whole text when they fail. The new cases need broken files that are easy to build, and `With` is enough for that.

Only the tests change, so the program behaves as it does now. The new expectations follow from the declared behaviour of the loader, the check and the simulated platform. The one to watch on the first run is the unclosed quote, because the value passes through the INI reader before it is split into words. A lone quote in the middle of a value should probably survive that reading, since there is no enclosing pair to strip.

@@ -3,6 +3,7 @@
 #include "commands/config_check.h"
 
 #include <sstream>
+#include <string>
 
 #include "support/kelvane_fixture.h"
 #include "support/sample_ini.h"
@@ -10,7 +11,32 @@
 namespace kelvane {
 namespace {
 
-using ConfigCheckTest = KelvaneFixture;
+class ConfigCheckTest : public KelvaneFixture {
+ protected:
+  // Checks `ini`, which must end the program with the status 1, one message box and nothing
+  // printed; returns the text of the box. The hints go elsewhere: they are no part of the
+  // report.
+  std::string ErrorOf(const std::string& ini) {
+    WriteIni(ini);
+    form_.reset();
+    lastExitStatus_ = -1;
+    const size_t boxesBefore = sim_.view.MessageBoxes().size();
+    std::ostringstream out, hints;
+    const std::string box =
+        EndsWith([&] { CheckConfiguration(Form(), iniPath_, out, &hints); });
+    EXPECT_EQ(lastExitStatus_, 1) << box;
+    EXPECT_EQ(out.str(), "") << box;
+    EXPECT_EQ(sim_.view.MessageBoxes().size(), boxesBefore + 1) << box;
+    return box;
+  }
+
+  // Whatever the file, no check waits for the target window or touches the serial port.
+  void TearDown() override {
+    EXPECT_EQ(sim_.windows.WaitCount(), 0);
+    EXPECT_EQ(sim_.serial.OpenCount(), 0);
+    EXPECT_FALSE(sim_.serial.IsConfigured());
+  }
+};
 
 const char* const kGood =
     "[Settings]\nComPort=1\nComDevice=/tmp/bus\nInterMsgDelay=10\nIBusIdleTime=2\n"
@@ -22,6 +48,16 @@
 
 // kGood with every section it names: only hints are left.
 const std::string kHintsOnly = std::string(kGood) + "[ID:NextUp]\n[ID:Reboot]\n";
+
+// `ini` with the first `from` in it replaced by `to`; fails the test when there is none.
+std::string With(std::string ini, const std::string& from, const std::string& to) {
+  const size_t at = ini.find(from);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "not in the file: " << from;
+    return ini;
+  }
+  return ini.replace(at, from.size(), to);
+}
 
 TEST_F(ConfigCheckTest, PrintsTheDefinitionsAndSettings) {
   WriteIni(kGood);
@@ -44,17 +80,15 @@
   EXPECT_NE(text.find("\nhint: [Settings] AppCaptionSendEventTo=Nowhere: no window"),
             std::string::npos)
       << text;
-  EXPECT_EQ(sim_.serial.OpenCount(), 0);
-  EXPECT_FALSE(sim_.serial.IsConfigured());
 }
 
 TEST_F(ConfigCheckTest, TextOfTheFileShowsAsTheWindowShowsItInAlignedColumns) {
   // A Latin-1 "é" in one name, a UTF-8 one in another: both show as the same character.
   std::string ini = kGood;
-  ini.replace(ini.find("Next=1"), 6, "Caf\xE9=1");
-  ini.replace(ini.find("[ID:Next]"), 9, "[ID:Caf\xE9]");
-  ini.replace(ini.find("AppForceForeground=Next"), 23, "AppForceForeground=Caf\xE9");
-  ini.replace(ini.find("KeyboardMap={RIGHT}"), 19, "KeyboardMap=r\xC3\xA9");
+  ini = With(ini, "Next=1", "Caf\xE9=1");
+  ini = With(ini, "[ID:Next]", "[ID:Caf\xE9]");
+  ini = With(ini, "AppForceForeground=Next", "AppForceForeground=Caf\xE9");
+  ini = With(ini, "KeyboardMap={RIGHT}", "KeyboardMap=r\xC3\xA9");
   WriteIni(ini);
   std::ostringstream out;
   EXPECT_EQ(CheckConfiguration(Form(), iniPath_, out), 0);
@@ -70,8 +104,8 @@
 // shows as the words the program will receive.
 TEST_F(ConfigCheckTest, ShowsTheActionsOnThePc) {
   std::string ini = kHintsOnly + "[ID:Phone]\nMedia=Pause\nCommand=phone --dial \"the office\"\n";
-  ini.insert(ini.find("[IBusIdsDefine]\n") + 16, "Phone=4\n");
-  ini.insert(ini.find("[Settings]\n") + 11, "MediaPlayer=vlc\nAppClassSendEventTo=vlc\n");
+  ini = With(ini, "[IBusIdsDefine]\n", "[IBusIdsDefine]\nPhone=4\n");
+  ini = With(ini, "[Settings]\n", "[Settings]\nMediaPlayer=vlc\nAppClassSendEventTo=vlc\n");
   WriteIni(ini);
   std::ostringstream out;
   EXPECT_EQ(CheckConfiguration(Form(), iniPath_, out), 0);
@@ -85,14 +119,41 @@
 }
 
 TEST_F(ConfigCheckTest, StopsAtTheFirstError) {
-  std::string broken = kGood;
-  broken.replace(broken.find("ReleaseID=NextUp"), 16, "ReleaseID=Nope");
-  WriteIni(broken);
+  WriteIni(With(kGood, "ReleaseID=NextUp", "ReleaseID=Nope"));
   std::ostringstream out;
   EXPECT_EQ(EndsWith([&] { CheckConfiguration(Form(), iniPath_, out); }),
             "ERROR ! Release Msg ID Nope not defined in " + iniPath_);
   EXPECT_EQ(lastExitStatus_, 1);
   EXPECT_TRUE(out.str().empty());
+}
+
+// The messages are read in the order of [IBusIdsDefine]: the fault of Next hides the one of
+// Reboot, which shows once Next is mended.
+TEST_F(ConfigCheckTest, ReportsOnlyTheFirstOfTwoErrors) {
+  const std::string second = With(kHintsOnly, "[ID:Reboot]\n", "[ID:Reboot]\nPower=Nope\n");
+  const std::string both = With(second, "ReleaseID=NextUp", "ReleaseID=Nope");
+  const std::string releaseError = "ERROR ! Release Msg ID Nope not defined in " + iniPath_;
+  EXPECT_EQ(ErrorOf(both), releaseError);
+  EXPECT_NE(ErrorOf(second), releaseError);
+}
+
+// An action on the PC that cannot be read is an error that names the file; the same key with
+// a good value in the same place is none.
+TEST_F(ConfigCheckTest, StopsAtAnUnreadableActionOnThePc) {
+  struct Case {
+    const char* broken;
+    const char* mended;
+  } cases[] = {{"Media=Nope", "Media=Pause"},
+               {"Power=Nope", "Power=Suspend"},
+               {"Command=phone --dial \"the office", "Command=phone --dial \"the office\""}};
+  for (const Case& c : cases) {
+    const std::string box = ErrorOf(kHintsOnly + c.broken + "\n");
+    EXPECT_TRUE(box.ends_with(iniPath_)) << c.broken << "\n" << box;
+    WriteIni(kHintsOnly + c.mended + "\n");
+    form_.reset();
+    std::ostringstream out;
+    EXPECT_EQ(CheckConfiguration(Form(), iniPath_, out), 0) << c.mended;
+  }
 }
 
 // The device as it is on this machine is a hint: it says nothing of the file.
@@ -111,8 +172,7 @@
 // Strict: any warning gives the status 1, hints do not; the sample has neither kind of
 // fault, also where its adapter is not plugged in.
 TEST_F(ConfigCheckTest, StrictFailsOnWarningsOnly) {
-  std::string warned = kHintsOnly;
-  warned.replace(warned.find("KeyboardMap={RIGHT}"), 19, "KeyboardMap=Right");
+  const std::string warned = With(kHintsOnly, "KeyboardMap={RIGHT}", "KeyboardMap=Right");
   struct Case {
     const char* name;
     std::string ini;
